The sound stream tests barely touch what passes from one sound to the next. Volume and fades are checked within a single sound, fades are measured midway only when they start from full volume, and saved state is restored only into a stream that is already playing. Please cover playing over a sound, failed plays, destruction, script and master volume across plays, cancelled and ducked fades, restoring from saved bytes into an idle stream, restoring a sound saved without loop, and sounds shorter than half the buffer. Music changes and slot loads depend on these rules, so regressions there should fail a test.

The existing cases follow one sound closely, but they say little about the handover between two sounds. The volume case changes the master volume, the script volume and the ducking, then stops the stream. No second play shows which of the three settings survives. Those are the rules a scene change exercises, and a mistake there is heard as music that is too quiet, or as music that fades away for no visible reason.

The header of `cSoundStream` states the contract fairly exactly. `Play` stops the previous sound, then starts at script volume 100 and not ducked, while the master volume stays. `SetVolume` cancels a fade, and a `Fade` over 0 ms is the same as `SetVolume`. Loading a node of the sound already playing only adjusts it. I take my expectations from that text and from the arithmetic the present cases already use, so I do not have to assume internals.

The first awkwardness is practical. Each look at the saved state takes a `cSave`, a `Serialize` call and then reads through `GetData()`, and this is repeated in eight places. The new cases need the same look many times. I want one function, `SaveOf`, that returns the name, volume and loop as a small `SavedSound`. The existing places can use it too, so there is a single way of reading a node in these tests.

Moving the old checks onto `SaveOf` must not weaken any of them. Each compares the same field with the same value as before. In two places I can also ask for more: a sound that was played once and ran out should still save volume 100, and the sound restored as looping should still save its own name and volume 100. After a stop I check only the name, because the contract does not say what volume or loop a stopped stream saves.

For a play over a playing sound, two things can go wrong: the old sound may keep sounding beneath the new one, or the saved name may lag behind. The frequency alone could miss a quiet mixture, so I also compare the RMS with that of one tone alone. Two tones of equal amplitude at different frequencies would raise it by about 1.41, so a tolerance of 0.02 around 1.0 separates the cases clearly and still leaves room for encoder differences.

The volume handover is best shown with numbers. With master 50, script 50 and ducking on, the effective value is 1250 of 10000, which is -1806 millibels or about 0.125 of full. After another `Play` with no further setter call, script volume is 100 and ducking is off, so the value becomes 5000 of 10000, -602 millibels or about 0.5. If ducking leaked through, the ratio would be 0.25, and if the master were reset, it would be 1.0. The present volume case runs through its steps and stops without playing again, so neither mistake shows there.

A failed play deserves a case that begins with something audible. The present unplayable cases each use a fresh stream, so they cannot tell whether the earlier sound ends. The new case expects silence after the failed call, the missing file's name in the node, and a working stream when the good file is played again. The destructor gets a short case of its own, since the header says it stops the stream first and an orphaned looping buffer would otherwise go unnoticed.

For fades I use the manual clock, as the present fade case does. A fade to 40 over 2000 ms is given 1000 ms, then `SetVolume(80)` is called and the clock moves on by another 2000 ms. If the fade survived, the ratio would drop to 0.4; a cancelled fade leaves it near 0.8. The same sequence then ends with `Fade(60, 0)`, which has to hold at 0.6. The saved volume is checked right after each call, before the worker has had time to do anything.

The present fade case starts its measured midpoints at 100, both for the fade to 40 and for the fade-out. A fade that always assumed 100 as its start would pass those checks. Starting at 60 and going to 20, halfway is 40, while an assumed start of 100 would give 60. Ducking at that moment halves 40 to 20, and at the end it halves 20 to 10. The case ends with a target of -1, which the header says is compared unsigned and therefore means 100.

I considered checking the midpoint of a fade that replaces another fade halfway through. The header does not say whether such a fade starts from the volume of the moment, so I leave that out. For a fade-out that is interrupted by `Play` there is no doubt: the new sound is at 100, and the old fade must neither lower it nor stop it when the clock passes the old end. The same holds for an ordinary fade, so I check both.

Restoring needs two directions. One case writes a node to a `cStream`, seeks back to the start, loads it into a fresh `cSave` and hands it to a stream that never played. After two seconds a one-second tone is still heard only if it loops, and its level should be half of full. The other case restores a quarter-second sound with loop 0 over a looping one. That sound has to be heard once and then stay silent, although the stream was looping before.

A short sound is the least obvious rule. Half of the buffer is 88200 bytes, which is 22050 frames of 16-bit stereo. A tone of 11025 frames therefore fills half of that half, and the remaining frames must be silent even with looping on, because the first half is decoded without looping. I compare the samples with the decoded file and zeros up to that limit. Past it I check only whether there is any sound, because how a refill arranges such a short loop is the loader's business.

The first frame of a decoded tone may itself be zero, so the first audible frame of the output does not have to be frame 0 of the file. In the exact comparison I subtract the reference's own leading silence from the position found in the output. If nothing is heard at all, the resulting start is far above the limit of 22050, so the check fails there before any sample is indexed.

The price is time, since the output is pulled at the pace of a sound card. The new cases pull roughly twelve and a half seconds of sound altogether, most of it in the short-sound and restore cases. I accept that, because a faster pull would take away the margin the worker needs for its refills. Each case uses sound files named after itself, so none depends on what another one wrote.

@@ -57,6 +57,21 @@
 double Gain(int32_t millibels)
 {
     return std::pow(10.0, millibels / 2000.0);
+}
+
+// What a stream writes into its node.
+struct SavedSound {
+    std::string name;
+    int32_t volume;
+    int32_t loop;
+};
+
+SavedSound SaveOf(cSoundStream& stream)
+{
+    cSave node;
+    stream.Serialize(node, false);
+    const cSave::cData& data = node.GetData();
+    return {data.GetString("Name"), data.GetInt("Volume"), data.GetInt("Loop")};
 }
 
 // A stream's node as a slot holds it, ready to be loaded.
@@ -114,10 +129,35 @@
     }
     EXPECT_NEAR(MeasureFrequency(&out[(start + 50000) * 2], 30000, 2, 44100), 880, 1);
     // A stream that ran out still "plays" its silence, so a save names it.
-    cSave node;
-    stream.Serialize(node, false);
-    EXPECT_EQ(node.GetData().GetString("Name"), name);
-    EXPECT_EQ(node.GetData().GetInt("Loop"), 0);
+    const SavedSound saved = SaveOf(stream);
+    EXPECT_EQ(saved.name, name);
+    EXPECT_EQ(saved.volume, 100);
+    EXPECT_EQ(saved.loop, 0);
+}
+
+// The first half of the buffer is decoded without looping: a shorter sound is followed by silence
+// up to the end of that half, and is heard again after it only when it loops.
+TEST_F(SoundStreamTest, ASoundShorterThanHalfTheBufferIsFollowedBySilence)
+{
+    const std::vector<uint8_t> file = EncodeOgg(Tone(441, 44100, 2, 11025, 16000), 2, 44100);
+    const std::vector<int16_t> reference = Decode(file);
+    const uint32_t half = cSoundStream::kHalfBytes / 4;  // in frames of 16-bit stereo
+    ASSERT_LT(reference.size() / 2, half);
+    const std::string name = Put("bgm\\stream_short.ogg", file);
+    for (const bool loop : {false, true}) {
+        cSoundStream stream;
+        ASSERT_TRUE(stream.Play(name.c_str(), loop));
+        const std::vector<int16_t> out = device.PlayFor(44100 * 2);
+        // The file may begin with silent frames of its own.
+        const uint32_t start = FirstSound(out) - FirstSound(reference);
+        ASSERT_LT(start, 22050u) << "the worker did not start the buffer";
+        for (size_t i = 0; i < half * 2; ++i) {
+            const int expected = i < reference.size() ? reference[i] : 0;
+            ASSERT_EQ(out[start * 2 + i], expected) << "sample " << i << (loop ? ", looping" : "");
+        }
+        const std::vector<int16_t> rest(out.begin() + (start + half) * 2, out.end());
+        EXPECT_EQ(FirstSound(rest) < rest.size() / 2, loop);
+    }
 }
 
 TEST_F(SoundStreamTest, StopSilencesAndPlayStartsTheNextSound)
@@ -128,9 +168,7 @@
     EXPECT_NEAR(MeasureFrequency(&out[4410 * 2], 4410, 2, 44100), 441, 2);
     stream.Stop();
     EXPECT_EQ(device.Pull(4410), std::vector<int16_t>(4410 * 2, 0));
-    cSave node;
-    stream.Serialize(node, false);
-    EXPECT_EQ(node.GetData().GetString("Name"), "");
+    EXPECT_EQ(SaveOf(stream).name, "");
 
     ASSERT_TRUE(stream.Play(PutTone("bgm\\stream_b.ogg", 882).c_str(), true));
     out = device.PlayFor(8820);
@@ -168,6 +206,64 @@
     stream.Stop();
 }
 
+TEST_F(SoundStreamTest, PlayingOverASoundReplacesIt)
+{
+    cSoundStream stream;
+    ASSERT_TRUE(stream.Play(PutTone("bgm\\stream_over_a.ogg", 441).c_str(), true));
+    const double alone = TailRms(device.PlayFor(8820));
+    const std::string next = PutTone("bgm\\stream_over_b.ogg", 882);
+    ASSERT_TRUE(stream.Play(next.c_str(), false));
+    const std::vector<int16_t> out = device.PlayFor(8820);
+    EXPECT_NEAR(MeasureFrequency(&out[4410 * 2], 4410, 2, 44100), 882, 2);
+    EXPECT_NEAR(TailRms(out) / alone, 1.0, 0.02);  // nothing of the first sound beneath it
+    const SavedSound saved = SaveOf(stream);
+    EXPECT_EQ(saved.name, next);
+    EXPECT_EQ(saved.loop, 0);
+}
+
+TEST_F(SoundStreamTest, PlayStartsAtFullScriptVolumeAndKeepsTheMasterVolume)
+{
+    const std::string name = PutTone("bgm\\stream_afresh.ogg");
+    cSoundStream stream;
+    ASSERT_TRUE(stream.Play(name.c_str(), true));
+    const double full = TailRms(device.PlayFor(8820));
+    stream.SetMasterVolume(50);
+    stream.SetVolume(50);
+    stream.SetDucked(true);
+    EXPECT_NEAR(TailRms(device.PlayFor(6615)) / full, Gain(-1806), 0.004);
+    EXPECT_EQ(SaveOf(stream).volume, 50);  // the script volume alone
+
+    ASSERT_TRUE(stream.Play(name.c_str(), true));
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-602), 0.004);  // 5000 of 10000
+    EXPECT_EQ(SaveOf(stream).volume, 100);
+}
+
+TEST_F(SoundStreamTest, AFailedPlayEndsTheSoundBeforeIt)
+{
+    const std::string good = PutTone("bgm\\stream_good.ogg");
+    const std::string missing = TestGame::Get().Name("bgm\\stream_not_there.ogg");
+    cSoundStream stream;
+    ASSERT_TRUE(stream.Play(good.c_str(), true));
+    device.PlayFor(8820);
+    EXPECT_FALSE(stream.Play(missing.c_str(), true));
+    EXPECT_EQ(device.Pull(4410), std::vector<int16_t>(4410 * 2, 0));
+    EXPECT_EQ(SaveOf(stream).name, missing);
+
+    ASSERT_TRUE(stream.Play(good.c_str(), true));  // the stream is as good as before
+    const std::vector<int16_t> out = device.PlayFor(8820);
+    EXPECT_NEAR(MeasureFrequency(&out[4410 * 2], 4410, 2, 44100), 441, 2);
+}
+
+TEST_F(SoundStreamTest, DestroyingTheStreamSilencesIt)
+{
+    {
+        cSoundStream stream;
+        ASSERT_TRUE(stream.Play(PutTone("bgm\\stream_destroyed.ogg").c_str(), true));
+        EXPECT_GT(TailRms(device.PlayFor(8820)), 0.0);
+    }
+    EXPECT_EQ(device.Pull(4410), std::vector<int16_t>(4410 * 2, 0));
+}
+
 class ManualClockTest : public SoundStreamTest {
 protected:
     ManualClockTest() { platform::SetClockHook(&clock); }
@@ -182,9 +278,7 @@
     const double full = TailRms(device.PlayFor(8820));
 
     stream.Fade(40, 2000);
-    cSave during;
-    stream.Serialize(during, false);
-    EXPECT_EQ(during.GetData().GetInt("Volume"), 40);  // the target, not the volume of the moment
+    EXPECT_EQ(SaveOf(stream).volume, 40);  // the target, not the volume of the moment
     clock.Advance(1000);  // halfway: 100 + (40 - 100) x 1000 / 2000 = 70
     EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-309), 0.003);
     clock.Advance(1500);  // past the end: the target
@@ -195,9 +289,7 @@
     EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, 1.0, 0.003);
 
     stream.FadeOut(1000);
-    cSave fading;
-    stream.Serialize(fading, false);
-    EXPECT_EQ(fading.GetData().GetString("Name"), "");  // forgotten at once
+    EXPECT_EQ(SaveOf(stream).name, "");  // forgotten at once
     clock.Advance(500);
     EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-602), 0.003);  // 50 of 100
     clock.Advance(600);
@@ -206,6 +298,74 @@
     stream.Stop();  // the worker is already gone
 }
 
+TEST_F(ManualClockTest, SetVolumeAndAFadeOfZeroCancelAFade)
+{
+    cSoundStream stream;
+    ASSERT_TRUE(stream.Play(PutTone("bgm\\stream_cancel.ogg").c_str(), true));
+    const double full = TailRms(device.PlayFor(8820));
+
+    stream.Fade(40, 2000);
+    clock.Advance(1000);
+    device.PlayFor(4410);
+    stream.SetVolume(80);
+    EXPECT_EQ(SaveOf(stream).volume, 80);
+    clock.Advance(2000);  // the fade would have reached 40
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-193), 0.003);
+
+    stream.Fade(20, 2000);
+    clock.Advance(1000);
+    device.PlayFor(4410);
+    stream.Fade(60, 0);
+    EXPECT_EQ(SaveOf(stream).volume, 60);
+    clock.Advance(2000);  // the fade would have reached 20
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-443), 0.003);
+}
+
+TEST_F(ManualClockTest, FadesStartFromTheScriptVolumeAndAreHalvedWhenDucked)
+{
+    cSoundStream stream;
+    ASSERT_TRUE(stream.Play(PutTone("bgm\\stream_duckfade.ogg").c_str(), true));
+    const double full = TailRms(device.PlayFor(8820));
+
+    stream.SetVolume(60);
+    stream.Fade(20, 1000);
+    clock.Advance(500);  // halfway: 60 + (20 - 60) x 500 / 1000 = 40
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-795), 0.003);
+    stream.SetDucked(true);  // 2000 of 10000
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-1397), 0.003);
+    clock.Advance(500);  // the target, still ducked: 1000 of 10000
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-2000), 0.003);
+
+    stream.SetDucked(false);
+    stream.Fade(-1, 1000);  // compared unsigned it is above 100: fades to 100
+    clock.Advance(1000);
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, 1.0, 0.003);
+}
+
+TEST_F(ManualClockTest, PlayLeavesTheFadeOfTheSoundBeforeBehind)
+{
+    const std::string name = PutTone("bgm\\stream_refade.ogg");
+    cSoundStream stream;
+    ASSERT_TRUE(stream.Play(name.c_str(), true));
+    const double full = TailRms(device.PlayFor(8820));
+
+    stream.SetVolume(60);
+    stream.FadeOut(1000);
+    clock.Advance(500);
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, Gain(-1045), 0.003);  // 30 of 100
+    ASSERT_TRUE(stream.Play(name.c_str(), true));
+    clock.Advance(2000);  // the fade-out would have ended the sound
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, 1.0, 0.003);
+    EXPECT_EQ(SaveOf(stream).name, name);
+
+    stream.Fade(40, 1000);
+    clock.Advance(500);
+    ASSERT_TRUE(stream.Play(name.c_str(), true));
+    clock.Advance(2000);  // the fade would have reached 40
+    EXPECT_NEAR(TailRms(device.PlayFor(8820)) / full, 1.0, 0.003);
+    EXPECT_EQ(SaveOf(stream).volume, 100);
+}
+
 TEST_F(SoundStreamTest, FadeOutOfZeroStopsAtOnce)
 {
     cSoundStream stream;
@@ -213,9 +373,7 @@
     device.PlayFor(4410);
     stream.FadeOut(0);
     EXPECT_EQ(device.Pull(4410), std::vector<int16_t>(4410 * 2, 0));
-    cSave node;
-    stream.Serialize(node, false);
-    EXPECT_EQ(node.GetData().GetString("Name"), "");
+    EXPECT_EQ(SaveOf(stream).name, "");
 }
 
 TEST_F(SoundStreamTest, RestoringTheSameSoundKeepsItPlaying)
@@ -238,11 +396,10 @@
     std::vector<int16_t> out = device.PlayFor(8820);
     EXPECT_NEAR(MeasureFrequency(&out[4410 * 2], 4400, 2, 44100), 880, 3);
 
-    cSave saved;
-    stream.Serialize(saved, false);
-    EXPECT_EQ(saved.GetData().GetString("Name"), keep);  // the name it was played by
-    EXPECT_EQ(saved.GetData().GetInt("Volume"), 50);
-    EXPECT_EQ(saved.GetData().GetInt("Loop"), 1);
+    const SavedSound saved = SaveOf(stream);
+    EXPECT_EQ(saved.name, keep);  // the name it was played by
+    EXPECT_EQ(saved.volume, 50);
+    EXPECT_EQ(saved.loop, 1);
 
     node.GetData().strings["Name"] = other;
     stream.Serialize(node, true);
@@ -269,9 +426,62 @@
     // Past the end tag, however late within its first half second the worker started the sound.
     const std::vector<int16_t> out = device.PlayFor(44100 * 2);
     EXPECT_NEAR(MeasureFrequency(&out[79380 * 2], 4410, 2, 44100), 880, 3);
-    cSave saved;
-    stream.Serialize(saved, false);
-    EXPECT_EQ(saved.GetData().GetInt("Loop"), 1);
+    const SavedSound saved = SaveOf(stream);
+    EXPECT_EQ(saved.name, name);
+    EXPECT_EQ(saved.volume, 100);
+    EXPECT_EQ(saved.loop, 1);
+}
+
+// The bytes of a node are enough for a stream that never played the sound.
+TEST_F(SoundStreamTest, AnIdleStreamPlaysTheSoundOfASavedNode)
+{
+    const std::string name = PutTone("bgm\\stream_slot.ogg", 882);
+    cStream bytes;
+    double full = 0;
+    {
+        cSoundStream stream;
+        ASSERT_TRUE(stream.Play(name.c_str(), true));
+        full = TailRms(device.PlayFor(8820));
+        stream.SetVolume(50);
+        cSave node;
+        stream.Serialize(node, false);
+        ASSERT_TRUE(node.Save(bytes));
+    }
+    ASSERT_TRUE(bytes.Seek(cStream::kSeekStart, 0));
+    cSave node;
+    ASSERT_TRUE(node.Load(bytes));
+    cSoundStream restored;
+    restored.Serialize(node, node.IsLoading());
+    // The file lasts one second: only its loop is still heard at the end of the next.
+    const std::vector<int16_t> out = device.PlayFor(44100 * 2);
+    EXPECT_NEAR(MeasureFrequency(out.data() + out.size() - 4400 * 2, 4400, 2, 44100), 882, 3);
+    EXPECT_NEAR(TailRms(out) / full, Gain(-602), 0.004);
+    const SavedSound saved = SaveOf(restored);
+    EXPECT_EQ(saved.name, name);
+    EXPECT_EQ(saved.volume, 50);
+    EXPECT_EQ(saved.loop, 1);
+}
+
+TEST_F(SoundStreamTest, RestoringASoundSavedWithoutLoopPlaysItOnce)
+{
+    const std::string once = Put("bgm\\stream_once.ogg", EncodeOgg(Tone(882, 44100, 2, 11025, 16000), 2, 44100));
+    cSoundStream stream;
+    ASSERT_TRUE(stream.Play(PutTone("bgm\\stream_before.ogg").c_str(), true));
+    device.PlayFor(8820);
+    cSave node;
+    MakeLoadingNode(node, once, 100, 0);
+    stream.Serialize(node, true);
+    const std::vector<int16_t> out = device.PlayFor(44100 * 2);
+    const uint32_t start = FirstSound(out);
+    ASSERT_LT(start, 22050u) << "the worker did not start the buffer";
+    EXPECT_NEAR(MeasureFrequency(&out[(start + 1000) * 2], 8000, 2, 44100), 882, 2);
+    // A loop would be heard from the second half of the buffer on.
+    for (size_t i = (start + 22050) * 2; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+    }
+    const SavedSound saved = SaveOf(stream);
+    EXPECT_EQ(saved.name, once);
+    EXPECT_EQ(saved.loop, 0);
 }
 
 TEST_F(SoundStreamTest, UnplayableFilesPlayNothing)
@@ -287,9 +497,7 @@
         cSoundStream stream;
         EXPECT_FALSE(stream.Play(name.c_str(), true)) << name;
         EXPECT_EQ(device.PlayFor(4410), std::vector<int16_t>(4410 * 2, 0)) << name;
-        cSave node;
-        stream.Serialize(node, false);
-        EXPECT_EQ(node.GetData().GetString("Name"), name);  // kept after a failed play
+        EXPECT_EQ(SaveOf(stream).name, name);  // kept after a failed play
     }
 }
 
